The Netmail Base setup screen handles its format and path settings through two nearly identical branches. Each one repeats the INI key and the value kind, and the kind must agree between the check and the store. The "In use:" row also builds its own label and padding, with a literal 8 for the label width, although the menu items above it share a helper for that. Please describe each setting once and lay out the three labelled rows the same way, so that a later change cannot leave them out of step. Prompts, stored values and the drawn screen must stay exactly as they are.

The loop in NetmailBaseScreen has one branch for kFormat and one for kPath, and both do the same work. Each calls PromptEditChecked with a prompt text, the current value and a lambda around IniValueProblem, then passes the typed text to EditIniValue. The branches differ only in the prompt, the key, the IniValueKind and the current value. The kind appears twice in each branch, once in the lambda and once in the EditIniValue call, and nothing ties the two together.

That pairing is the main weakness. If someone changed the kind in the lambda and forgot the EditIniValue call, the code would still compile, but the value would be checked by one rule and stored in the form of another. The key has a similar problem, because it is named near the top of the loop where the value is read, and again in the branch where the value is written. I want the key, the kind and the prompt of a setting to stand together in one place.

The second repetition is in the layout. Item pads a label to kLabelWidth, appends the value and pads the result to kItemWidth. The "In use:" row does the same by hand: it starts with the literal "In use: ", fits the place text into kItemWidth - 8, and pads the whole to kItemWidth. The 8 there is really kLabelWidth, so a change of that constant would move the values of the two menu items and leave this row behind.

For the settings I choose a small constexpr struct, IniField, with a key, a kind and a prompt, and one constant each for the format and the path. EditField takes such a field, prompts for it and stores the answer, reading field.kind for both the check and the store. Each branch then becomes a single call, and the check can no longer disagree with the store.

I considered an array of fields indexed by menu.selection, which would remove the branches altogether. With two settings and a Quit item, that would need index arithmetic and a bounds test, and the loop would be harder to follow than two named calls. The final else, which covers Quit and ESC, also reads well as it stands. I therefore keep the if chain and only shorten its bodies.

The current value has to be read both for display and for editing, so the lambda at the top of the function becomes a helper, CurrentValue, which EditField can use as well. The local std::string named section then has no purpose: IniFile::Find and EditIniValue both take std::string_view, and kNetmailSection already is one. EditField reads the value again after the menu returns, whereas the present branches use the copy taken before it. PickMenu receives only the session and the menu record, and the in-use lookup is probably a pure read of the INI, so both reads give the same text.

ESC needs care. PromptEditChecked returns the value it was given when the sysop presses ESC, and the present code hands that text to EditIniValue all the same. EditField keeps this order and does not skip the store, because EditIniValue also notes that the INI changed, and leaving the call out would alter that. The comment about ESC moves to the helper, where it now covers both settings.

For the in-use row, suppose the place text is "JAM base /var/spool/fido/netmail", which is 32 characters long. Today FitPath gets a width of 40 - 8 = 32 and returns the text whole, and "In use: " in front of it makes exactly 40 characters. With Item, the seven characters of "In use:" are padded to 8, the same 32 characters follow, and the result is again 40. A longer text is cut by FitPath to the same 32 columns either way. A shorter one is still padded to 40, so it covers whatever was drawn there before.

For an empty path, the present code passes kNotSet straight to Item, while the new line sends it through FitPath with kValueWidth. The text "(tosser's, else the directory)" has 30 characters and fits in 32, so FitPath returns it unchanged, and the row is the same 38 characters plus two blanks. The format row must not go through FitPath, though. An overlong format written by hand into the INI is cut at its end by PadText today, and FitPath would show its tail behind "..." instead. I leave that row's expression alone for this reason.

No other file has to change. NetmailBaseScreen keeps its signature, and system_information.cpp calls it with just the context, as before. The new names live in the anonymous namespace. The comment on the widths is widened to speak of labelled rows, since the in-use row now follows the same split, and kValueWidth gives the 32 columns a name.

A test should pin down what the sysop sees and what lands in context.ini. Useful cases are a format of "jam" stored under kNetmailFormatKey, a path stored under kNetmailPathKey, and ESC in either prompt leaving the value as it was. For the screen, I would compare the path and in-use rows with an unset path, with a text of exactly 32 characters and with one of 33. All of these should hold both before and after the refactoring, because the only intended difference is in how the code is arranged.

@@ -28,13 +28,28 @@
 
 enum Item { kFormat = 1, kPath, kQuit };
 
-// Each item is padded to 40 cells and the label takes the first 8, so a path value has 32 columns.
+// Each row is padded to 40 cells; a label takes the first 8, so the value after it has 32 columns.
 constexpr std::size_t kItemWidth = 40;
 constexpr std::size_t kLabelWidth = 8;
+constexpr std::size_t kValueWidth = kItemWidth - kLabelWidth;
 // Shown in place of an empty format or path.
 constexpr std::string_view kNotSet = "(tosser's, else the directory)";
 // Below the items, after a blank row: where requests will really go.
 constexpr int kInUseRow = kQuit + 2;
+
+// One editable key of the "[netmail]" section: the kind its value is checked and stored as, and
+// the prompt it is edited under.
+struct IniField {
+  std::string_view key;
+  IniValueKind kind;
+  std::string_view prompt;
+};
+constexpr IniField kFormatField = {
+    kNetmailFormatKey, IniValueKind::NetmailFormat,
+    "The netmail area's format: msg (*.MSG files) or jam (a JAM base); empty: as found:"};
+constexpr IniField kPathField = {
+    kNetmailPathKey, IniValueKind::Path,
+    "The netmail area's path (a JAM base: its files' name without extension):"};
 
 // Pads the label to 8 cells, appends the value and pads the whole to 40; "Path:" gets three blanks
 // before its value.
@@ -42,14 +57,24 @@
   return PadText(PadText(label, ' ', kLabelWidth) + std::string(value), ' ', kItemWidth);
 }
 
+// The key's value in context.ini, edits included; empty when it is not set.
+std::string CurrentValue(const SetupContext& context, std::string_view key) {
+  const auto entry = context.ini.Find(kNetmailSection, key);
+  return entry ? entry->value : std::string();
+}
+
+// Prompts for the field's value, checked as its kind, and stores the answer in context.ini. ESC
+// returns the value as it was, which is then passed to EditIniValue unchanged.
+void EditField(SetupContext& context, const IniField& field) {
+  const std::string typed =
+      PromptEditChecked(context, field.prompt, CurrentValue(context, field.key),
+                        [&field](std::string_view text) { return IniValueProblem(field.kind, text); });
+  EditIniValue(context, kNetmailSection, field.key, field.kind, typed);
+}
+
 }  // namespace
 
 void NetmailBaseScreen(SetupContext& context) {
-  const std::string section(kNetmailSection);
-  const auto value = [&](std::string_view key) {
-    const auto entry = context.ini.Find(section, key);
-    return entry ? entry->value : std::string();
-  };
   MenuRecord menu = OptionMenu(kQuit);
   auto& windows = context.session.windows;
   // Height kInUseRow + 2 = 7, with kQuit 3, keeps the in-use row inside the frame; the width is
@@ -67,31 +92,20 @@
   windows.Title(2, TextAttribute(kLightRed, kLightGrey), "Netmail Base");
   for (;;) {
     // Read again on each pass so that an edit made below shows at the next redraw.
-    const std::string format = value(kNetmailFormatKey);
-    const std::string path = value(kNetmailPathKey);
+    const std::string format = CurrentValue(context, kFormatField.key);
+    const std::string path = CurrentValue(context, kPathField.key);
     menu.items[0] = Item("Format:", format.empty() ? kNotSet : std::string_view(format));
-    menu.items[1] = Item("Path:", path.empty() ? std::string(kNotSet) : FitPath(path, kItemWidth - kLabelWidth));
+    menu.items[1] = Item("Path:", FitPath(path.empty() ? kNotSet : std::string_view(path), kValueWidth));
     menu.items[2] = PadText("Quit", ' ', kItemWidth);
     context.session.console.SetTextColor(kBlue);
-    // Padded to the item width so a shorter text covers a longer one drawn before it; the path
-    // gets the 32 cells left after the 8 of "In use: ".
-    context.session.console.WriteAt(
-        2, kInUseRow,
-        PadText(
-            "In use: " + FitPath(NetmailPlaceText(NetmailPlaceInUse(context), context.session.config), kItemWidth - 8),
-            ' ', kItemWidth));
+    // Item pads to the item width, so a shorter text covers a longer one drawn before it.
+    const std::string inUse = NetmailPlaceText(NetmailPlaceInUse(context), context.session.config);
+    context.session.console.WriteAt(2, kInUseRow, Item("In use:", FitPath(inUse, kValueWidth)));
     PickMenu(context.session, menu);
     if (menu.selection == kFormat) {
-      // ESC returns the format as it was, which is then passed to EditIniValue unchanged.
-      const std::string typed = PromptEditChecked(
-          context, "The netmail area's format: msg (*.MSG files) or jam (a JAM base); empty: as found:", format,
-          [](std::string_view text) { return IniValueProblem(IniValueKind::NetmailFormat, text); });
-      EditIniValue(context, section, kNetmailFormatKey, IniValueKind::NetmailFormat, typed);
+      EditField(context, kFormatField);
     } else if (menu.selection == kPath) {
-      const std::string typed =
-          PromptEditChecked(context, "The netmail area's path (a JAM base: its files' name without extension):", path,
-                            [](std::string_view text) { return IniValueProblem(IniValueKind::Path, text); });
-      EditIniValue(context, section, kNetmailPathKey, IniValueKind::Path, typed);
+      EditField(context, kPathField);
     } else {
       break;  // "Quit", or ESC
     }
